When a check stops the update log name test early, the files it took in advance and the updater's own log stay behind in the machine's log folder. The test should leave that folder without them after a failed check too, so later runs start clean.

The test writes its files into the real log folder and removes them only in its last statements: one DeleteFileW per entry of taken, inside the loop that checks their content, and one for made[0]. A failing ASSERT macro returns from the test body at once, so any fatal failure before that point skips the removal. UpdateScene cleans up after itself even when a test fails, but the log folder lies in ProgramData, outside the scene's own folders.

Repeating the deletions before each assertion would be fragile, so I tie the removal to an object's lifetime. It remembers the names that UpdateLogNames returns when it is made, and its destructor deletes whatever is there beyond those. That is better than handing it the taken set, because it also covers the run's own log, whose name is unknown if the test stops before looking for it. A log that was already in the folder is kept.

The position of the object matters. Locals are destroyed in reverse order, so it has to be declared before updater. RunningProcess terminates a process that still runs and waits for it, so the updater is gone, and its log closed, by the time the files are deleted. The object also has to come after the loop that creates the folder levels, so that the folder exists when its names are read. With that in place, the deletions at the end are redundant and can go, while every content check stays.

Suppose ReadUpdateLog returns no lines. Today ASSERT_FALSE(lines.empty()) leaves the test, and both the taken files and made[0] remain. With the new object they are deleted on that same return. If the folder held an older log beforehand, that name is in the remembered set and survives. The price is that a failed run's log is no longer there to read afterwards, which I accept for a folder shared by the whole machine. Deletion stays best effort, as it is now, and a passing test removes the same files.

@@ -38,6 +38,23 @@
     return name;
 }
 
+// Deletes, when it goes, the files the log folder did not hold when it was made (the names
+// taken and the run's own log), also after a failed test.
+class NewLogsRemoved {
+public:
+    explicit NewLogsRemoved(const std::wstring& folder) : folder_(folder), before_(e2e::UpdateLogNames()) {}
+    NewLogsRemoved(const NewLogsRemoved&) = delete;
+    NewLogsRemoved& operator=(const NewLogsRemoved&) = delete;
+    ~NewLogsRemoved() {
+        for (const auto& name : e2e::UpdateLogNames())
+            if (!before_.count(name)) ::DeleteFileW((folder_ + name).c_str());
+    }
+
+private:
+    std::wstring folder_;
+    std::set<std::wstring> before_;
+};
+
 TEST(UpdateLogEndToEnd, NameTakenInAdvanceGetsTheNextFreeOne) {
     e2e::UpdateScene scene;
     ASSERT_EQ(scene.Prepare(), 0u);
@@ -52,6 +69,9 @@
     // Made where missing (each level, from ProgramData down); the run takes them over.
     for (std::size_t at = folder.find(L"\\Nalvern"); at != std::wstring::npos; at = folder.find(L'\\', at + 1))
         ::CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
+
+    // Before the updater, so that it goes after it: a log still open could not be deleted.
+    const NewLogsRemoved cleanup(folder);
 
     // Suspended, so that its process id is known before it can take a name.
     auto updater = e2e::StartProcess(scene.UpdaterCommand(), empty, CREATE_SUSPENDED, station->DesktopPath());
@@ -82,11 +102,8 @@
     const auto lines = e2e::ReadUpdateLog(made[0]);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().substr(24), "exit: code 5");
-    for (const auto& name : taken) {
+    for (const auto& name : taken)
         EXPECT_EQ(e2e::ReadWholeFile(folder + name), std::string("taken")) << common::Narrow(name) << " opened";
-        ::DeleteFileW((folder + name).c_str());
-    }
-    ::DeleteFileW((folder + made[0]).c_str());
     ::RemoveDirectoryW(empty.c_str());
 }
 
